Once the blind index build starts writing its file, a request to stop is ignored. The progress callback hears nothing between 0.9 and 1.0, and its answer at 1.0 is not used, so an observer who presses Esc waits for the whole file and the old index is replaced anyway. While the file is written, progress should keep advancing and a stop should be honoured until the new file takes the old one's place. A stopped build must report itself as stopped, keep the existing index and leave no temporary file. A failed write should end the writing promptly and report its own cause.

The build promises, in its header, that `progress` is told the share done and may stop the build. The last stage breaks that promise. `BuildBlindIndex` asks `KeepWorking(progress, 0.9)` and then calls `WriteIndex`, which takes no progress argument at all. The next report is `KeepWorking(progress, 1.0)`, and its result is deliberately ignored because the file is already in place.

So the cause is structural: `WriteIndex` has no way to learn that the observer wants to stop. Its loops go through each star in `contents.starOf` and each group in `contents.quads`, then the temporary file is closed and renamed over the target. A comment in the index format speaks of files of a few hundred megabytes, so on a slow disc this stretch can be long enough for somebody to press Esc and see no reaction.

Take a body of 300,000,000 bytes after the header and a callback that returns false from 0.93 onwards. At present the callback sees 0.9 and returns true, all 300,000,000 bytes are written, the rename replaces the old index, and the callback's false at 1.0 is discarded. The caller gets `ok` set and `stopped` clear, and the index that the observer wanted to keep is gone.

What I want is for the same callback to be asked during the writing. If I spread the shares from 0.9 to 0.99 over the body, 0.93 falls at one third of it, about 100,000,000 bytes in. At the first report at or beyond that point the writing ends, the temporary file is removed, and the outcome has `stopped` set with an empty `error`. The target path is untouched, because only the rename ever changes it.

I keep 1.0 for a file that is in place, which is what it means today. That is why the writing ends at 0.99 and not at 1.0. If the body ran up to 1.0, a callback could see completion and still be able to stop the build, or see 1.0 twice. With the two shares as named constants, the scale can be read in one place, and the literal 0.9 in `BuildBlindIndex` goes away.

Asking after every record would be wasteful, since records are 16 or 28 bytes and the callback may redraw something. I ask once per mebibyte written instead. For the 300,000,000-byte body that makes fewer than 300 calls, each moving the share by roughly 0.0003. The count is in bytes and not in records because the table, the stars and the groups have different sizes, and bytes are what the disc takes time over.

A small index may never reach a mebibyte, so block reports alone would leave it with no chance to stop after 0.9. I therefore ask once more, at 0.99, after the file is written and closed and just before the rename. That question is asked for each index that has been written successfully, whatever its size, and it is the last moment at which stopping can still keep the old file. After the rename the answer no longer matters, so the ignored result at 1.0 stays right.

The bookkeeping belongs in one small class that owns the checksum, the byte count and the next report. Today each of the three parts repeats the pair of `checksum.Add` and a guarded `fwrite`, and adding progress to each pair would triple the new logic. With a single `Add` that returns false on a failed write or a stop, the three parts move into a function that simply returns at the first refusal. The order of the bytes stays table, stars, groups, and the checksum still takes them in exactly that order, so the file content for given contents does not change.

The same early return mends how a failed write ends. Now, when the disc fills up, `written` turns false and the later `fwrite` calls are skipped, but both loops still encode and checksum every remaining record. If the write fails after 10,000,000 of 300,000,000 bytes, the other 290,000,000 are still prepared for nothing. With the new flow the function leaves at the failing record.

The reported cause also needs care. The present code builds its message from `errno` only after `fclose`, and that call may overwrite the value left by the write that failed first. I keep the cause of the first failure before closing, and take a new one only when the closing or the rename is what fails. The text keeps its form, "cannot write", the path and the reason, so a caller that prints it needs no change.

Stop and failure must not be confused. The writer remembers whether it refused because of the callback, and `WriteIndex` sets `outcome.stopped` from that or from the question at 0.99. Only when the build is not stopped does it fill `outcome.error`, which matches the header's description of that field as the one used when neither `ok` nor `stopped` is set. For this `WriteIndex` receives the outcome instead of a bare error string. It is a file-local function, so no other file is affected.

The clean-up order matters too. The file has to be closed before the temporary is removed, because some systems refuse to delete an open file. I keep the existing pattern of releasing the pointer and closing explicitly, and send the stop and failure cases after opening through the same removal. The one earlier exit is a failed `fopen`, where there is no open file to clean up and the message still names the temporary path.

For callers the public signature stays as it is. Those that pass no callback see no difference, since `KeepWorking` returns true for an empty function. The test that stops with `share < 0.3` ends long before the writing. The index command has a callback, and it gets more calls between 0.9 and 1.0. It probably already handles `stopped`, because the earlier stages can set it.

A test should build an index, then build again to the same path with a callback that returns false once the share exceeds 0.9, and check that `stopped` is set, `ok` is clear, `error` is empty, the first file is unchanged and no ".new" file remains. A second one should record the shares of a full build and check that they never decrease, that 0.99 comes before 1.0, and that 1.0 appears once. A callback that returns false only at 1.0 should still give `ok`, which pins down that the file in place counts as finished.

@@ -4,8 +4,9 @@
  * AddCellQuads turns the brightest few of each cell into coded groups of four. IndexContents
  * numbers each star the first time a group uses it. FileStarsByCell then renumbers the stars in
  * cell order and builds the table of cells, and OrderAsCodeTree reorders the groups. WriteIndex
- * writes a temporary file and renames it over the target. Progress runs 0 to 0.8 over the levels,
- * then reaches 0.9 and finally 1.0.
+ * writes a temporary file and renames it over the target, unless progress asks to stop before
+ * that. Progress runs 0 to 0.8 over the levels, reaches 0.9 once the groups are in order, goes on
+ * to 0.99 while the file is written, and ends at 1.0 when the file is in place.
  */
 #include "blind/blind_index_build.h"
 
@@ -35,6 +36,15 @@
 
 // Share of the progress for choosing the groups; the rest is for ordering and writing.
 constexpr double kGroupShare = 0.8;
+
+// The progress reached when the groups are in order, and when the new file is written but has
+// not yet replaced the old one. 1.0 is kept for a file that is in place.
+constexpr double kOrderedShare = 0.9;
+constexpr double kWrittenShare = 0.99;
+
+// Bytes written between two reports to progress: often enough to stop without a noticeable
+// wait, and fewer than 300 reports for a file of 300 megabytes.
+constexpr std::uint64_t kBytesPerReport = std::uint64_t{1} << 20;
 
 // Splits the 4π steradians of the sphere evenly among the cells and takes the square root. For the
 // 49152 cells of level 6 this gives sqrt(4π/49152) ≈ 0.016 rad, about 0.92 degrees.
@@ -171,26 +181,51 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-bool WriteIndex(const std::vector<SkyStar>& stars, const IndexContents& contents, BlindIndexHeader header,
-                const std::string& path, std::string& error) {
-  // The target path is replaced only by the rename below, after everything has been written and
-  // closed, so a failed build leaves it untouched.
-  const std::string temporary = path + ".new";
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
-  if (!file) {
-    error = "cannot write " + temporary + ": " + std::strerror(errno);
-    return false;
-  }
-  IndexChecksum checksum;
-  // The header written first still has an unknown checksum. The same header is written again at
-  // the end, once the checksum is known.
-  bool written = std::fwrite(EncodeBlindHeader(header).data(), 1, kBlindHeaderBytes, file.get()) == kBlindHeaderBytes;
+// Writes the bytes after the header, keeps their checksum and reports the share done after
+// every kBytesPerReport of them.
+class IndexBodyWriter {
+ public:
+  IndexBodyWriter(std::FILE* file, std::uint64_t bodyBytes, const WorkProgress& progress)
+      : file_(file), bodyBytes_(bodyBytes), progress_(progress) {}
+
+  // False when the bytes cannot be written (errno says why) or when progress asks to stop.
+  // Nothing more may be added after that.
+  bool Add(const char* bytes, std::size_t count) {
+    checksum_.Add(bytes, count);
+    if (std::fwrite(bytes, 1, count, file_) != count) return false;
+    written_ += count;
+    if (written_ < nextReport_) return true;
+    nextReport_ = written_ + kBytesPerReport;
+    const double share = static_cast<double>(written_) / static_cast<double>(bodyBytes_);
+    stopped_ = !KeepWorking(progress_, kOrderedShare + (kWrittenShare - kOrderedShare) * share);
+    return !stopped_;
+  }
+
+  // The checksum buffers partial words, so the sizes of the pieces added do not change the value
+  // Open computes.
+  std::uint64_t checksum() const { return checksum_.value(); }
+
+  // Whether Add returned false because progress asked to stop.
+  bool stopped() const { return stopped_; }
+
+ private:
+  std::FILE* file_;
+  std::uint64_t bodyBytes_;
+  const WorkProgress& progress_;
+  IndexChecksum checksum_;
+  std::uint64_t written_ = 0;
+  std::uint64_t nextReport_ = kBytesPerReport;
+  bool stopped_ = false;
+};
+
+// Writes the table, the stars and the groups, in file order. False as soon as `body` takes no
+// more bytes.
+bool WriteBody(const std::vector<SkyStar>& stars, const IndexContents& contents, IndexBodyWriter& body) {
   std::string table;
   // Each entry is copied in memory order, which the format file's static_assert pins to
   // little-endian.
   for (std::uint32_t first : contents.cellStarts) table.append(reinterpret_cast<const char*>(&first), 4);
-  checksum.Add(table.data(), table.size());
-  written = written && std::fwrite(table.data(), 1, table.size(), file.get()) == table.size();
+  if (!body.Add(table.data(), table.size())) return false;
   // 28 bytes, large enough for both the 16-byte star records and the group records.
   char bytes[kBlindQuadBytes];
   // starOf is in cell order by now, so record n is the star that the table and the renumbered
@@ -200,30 +235,58 @@
     EncodeIndexStar({static_cast<float>(s.direction.x), static_cast<float>(s.direction.y),
                      static_cast<float>(s.direction.z), static_cast<float>(s.mag)},
                     bytes);
-    checksum.Add(bytes, kBlindStarBytes);
-    written = written && std::fwrite(bytes, 1, kBlindStarBytes, file.get()) == kBlindStarBytes;
+    if (!body.Add(bytes, kBlindStarBytes)) return false;
   }
   for (const IndexQuad& quad : contents.quads) {
     EncodeIndexQuad(quad, bytes);
-    checksum.Add(bytes, kBlindQuadBytes);
-    written = written && std::fwrite(bytes, 1, kBlindQuadBytes, file.get()) == kBlindQuadBytes;
-  }
-  // The checksum covers the table, stars and groups in file order; the checksum buffers partial
-  // words, so chunking does not change the value Open computes.
-  header.checksum = checksum.value();
+    if (!body.Add(bytes, kBlindQuadBytes)) return false;
+  }
+  return true;
+}
+
+// Writes the index to `path`. False when progress asks to stop (outcome.stopped is set) or when
+// the file cannot be written (outcome.error says why).
+bool WriteIndex(const std::vector<SkyStar>& stars, const IndexContents& contents, BlindIndexHeader header,
+                const std::string& path, const WorkProgress& progress, BlindIndexBuildOutcome& outcome) {
+  // The target path is replaced only by the rename below, after everything has been written and
+  // closed, so a failed or stopped build leaves it untouched.
+  const std::string temporary = path + ".new";
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
+  if (!file) {
+    outcome.error = "cannot write " + temporary + ": " + std::strerror(errno);
+    return false;
+  }
+  IndexBodyWriter body(file.get(),
+                       StarCellTableBytes() + header.stars * kBlindStarBytes + header.quads * kBlindQuadBytes,
+                       progress);
+  // The header written first still has an unknown checksum. The same header is written again at
+  // the end, once the checksum is known.
+  bool written =
+      std::fwrite(EncodeBlindHeader(header).data(), 1, kBlindHeaderBytes, file.get()) == kBlindHeaderBytes &&
+      WriteBody(stars, contents, body);
+  header.checksum = body.checksum();
   written = written && std::fseek(file.get(), 0, SEEK_SET) == 0 &&
             std::fwrite(EncodeBlindHeader(header).data(), 1, kBlindHeaderBytes, file.get()) == kBlindHeaderBytes &&
             std::fflush(file.get()) == 0;
+  // The cause of the first failure, kept before closing the file can change errno.
+  int cause = written ? 0 : errno;
   // Released first so the deleter does not close the file a second time. Closing runs even after a
-  // failed write.
-  const bool closed = std::fclose(file.release()) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    // On any failure the partial temporary file is deleted.
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  // failed write or a stop.
+  if (std::fclose(file.release()) != 0 && written) {
+    cause = errno;
+    written = false;
+  }
+  // The last moment at which stopping still keeps the old file. An index too small for a report
+  // from the body writer is asked about here as well.
+  outcome.stopped = body.stopped() || (written && !KeepWorking(progress, kWrittenShare));
+  if (written && !outcome.stopped) {
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    cause = errno;
+  }
+  if (!outcome.stopped) outcome.error = "cannot write " + path + ": " + std::strerror(cause);
+  // After a failure or a stop the temporary file is deleted.
+  std::remove(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -246,7 +309,7 @@
   FileStarsByCell(stars, contents);
   OrderAsCodeTree(contents.quads);
   // Stopping here, before WriteIndex, leaves the existing file at the path as it was.
-  if (!KeepWorking(progress, 0.9)) {
+  if (!KeepWorking(progress, kOrderedShare)) {
     outcome.stopped = true;
     return outcome;
   }
@@ -255,7 +318,8 @@
   header.quads = contents.quads.size();
   header.catalogue = catalogue;
   header.magnitudeLimit = magnitudeLimit;
-  if (!WriteIndex(stars, contents, header, path, outcome.error)) return outcome;
+  // WriteIndex has set either `stopped` or `error` when it returns false.
+  if (!WriteIndex(stars, contents, header, path, progress, outcome)) return outcome;
   // The result is ignored because the file is already in place.
   KeepWorking(progress, 1.0);
   outcome.ok = true;
